Some character device tests can pass without reaching the situation they are named for. The regular-file case never confirms that the file to be replaced exists. The two tests that take the node away from a living device ignore whether it was there. A fatal failure while preparing or checking a node does not stop the calling test, and most failures in the stale-entry loop do not name their case. These tests should confirm their starting state, stop when it is missing, name the failing case, and check that a directory which cannot be removed survives.

These tests make claims about transitions: a stale entry is replaced, a node that cannot be removed is logged, and a node that is already gone produces no log line. Each claim is only worth something if the state before the transition really existed. At several points the present code assumes that state instead of checking it, so a test can be green although nothing was exercised.

The clearest example is the test for a node already gone at destruction. It constructs a device at "gone", calls `fs::remove` and then expects `log.lines()` to be empty. Suppose the constructor returns without making a node. `fs::remove` then returns false, nobody looks at that value, the destructor finds nothing to remove, and the log is empty. The test passes for a device that never existed. With the new lines, `lstat` on that path returns -1 instead of 0 and the test stops there with the path in the message.

The stale-entry loop has the same weakness in its "regular file" case. That case writes "x" through a temporary `std::ofstream` whose state is never examined. If the stream cannot open the path, `make` returns normally, the constructor meets an empty path, and the case passes without replacing anything. I want the loop to compare `fs::symlink_status(node).type()` with the kind that the case promises. For a file that was not written, the type is `fs::file_not_found` while the case expects `fs::regular_file`, so the comparison fails before a device is constructed.

I considered checking only the stream in that one lambda. This would close the known hole, but the next case added to the table could bring the same one back. An expected kind in `case_t` makes every row state what it leaves behind, and the loop verifies it in one place. It has to be `symlink_status` and not `status`, because the symbolic link case must be seen as a link and not as the regular file it points to.

The second cause is how googletest treats fatal assertions. `ASSERT_EQ` returns from the function that contains it, and only from that one. `expect_node` asserts on `lstat`, and the "stale node" lambda asserts on `mknod`, so in both places the caller simply carries on. The test is still marked as failed, but it goes on with a state that it already knows to be wrong, and later messages bury the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I apply it to the simple create-and-remove test as well, so that the comment in `expect_node` about its callers holds throughout.

The two tests that remove a node under a living device need the same pair of steps: see that the node is there, then remove it and insist that something was removed. I put that into a small static helper in the fixture, `take_node_away`, instead of repeating both assertions. Boost's `fs::remove` returns false when the path does not exist, so asserting on its result is enough to show that the removal took effect. Mismatches in mode or device number remain non-fatal inside `expect_node`, which still fails the test and reports them together.

For the removal that fails, I also check the end state. The test places a directory containing "inside" where the node was and expects one warning. Today it never looks at the directory afterwards, so a destructor that logged a warning and still deleted the content would pass. The header describes the destructor as removing the node and logging a failure, and a removal that failed must leave `node / "inside"` in place. The new expectation therefore follows from the documented behaviour and asks nothing extra of the class.

In the loop, most failures do not say which of the four cases they belong to, because `c.name` is streamed only into the last check. `SCOPED_TRACE(c.name)` attaches the name to every assertion in the iteration, including those inside `expect_node` and the lambdas, so the explicit name on the last check becomes redundant. That last check also turns fatal. The existing comment says that the next case starts from an empty path, and once an entry is left behind this is no longer true. Continuing would only produce follow-on failures, for instance `fs::create_symlink` throwing because the path is occupied.

The cost of stopping is that a broken first case hides the results of the later ones. I accept this, since the cases share one path and depend on each other's cleanup. Giving each case its own path would avoid the dependency, but it would also lose the repeated reuse of a single path that the loop exercises now.

The class itself needs no change. What has to hold is that a correct `ts_chardev_t` satisfies every new assertion: the four entries have exactly the kinds listed, a freshly constructed device has a node to remove, and a directory with content survives a failed removal. No existing expectation is relaxed. The checks on the target file's text, the warning level and the warning's prefix remain as they are.

@@ -32,12 +32,23 @@
         struct stat st;
         // lstat rather than stat, so a symbolic link left at the path is seen as a link and fails
         // the S_ISCHR check instead of being followed.
+        // A fatal failure returns from this function only, so callers use ASSERT_NO_FATAL_FAILURE
+        // to stop as well.
         ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
         EXPECT_TRUE(S_ISCHR(st.st_mode));
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so any bit
         // beyond owner read makes the check fail.
         EXPECT_EQ(st.st_mode & 07777, 0400u);
         EXPECT_EQ(st.st_rdev, makedev(major, minor));
+    }
+
+    // Removes the node of a living device from under it. The node must be there first, so a test
+    // of the destructor cannot go on with a node that was never made.
+    static void take_node_away(const fs::path& path, unsigned major, unsigned minor)
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_node(path, major, minor));
+        // remove returns false when there was nothing to remove.
+        ASSERT_TRUE(fs::remove(path)) << path;
     }
 
     nt::temp_dir_t dir_{"nt-lkm"};
@@ -49,7 +60,7 @@
     {
         ts_chardev_t device(node, UNUSED_MAJOR, 1);
         EXPECT_EQ(device.path(), node);
-        expect_node(node, UNUSED_MAJOR, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_node(node, UNUSED_MAJOR, 1));
     }
     // symlink_status does not follow links, so even a dangling link left behind would count as
     // still present.
@@ -64,23 +75,30 @@
     struct case_t
     {
         const char* name;
+        // What must stand at node once make has run.
+        fs::file_type kind;
         std::function<void()> make;
     };
     const std::vector<case_t> cases = {
-        {"stale node", [&] { ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0600, makedev(UNUSED_MAJOR, 9)), 0); }},
-        {"regular file", [&] { std::ofstream(node.string()) << "x"; }},
-        {"symbolic link", [&] { fs::create_symlink(target, node); }},
-        {"empty directory", [&] { fs::create_directory(node); }},
+        {"stale node", fs::character_file,
+         [&] { ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0600, makedev(UNUSED_MAJOR, 9)), 0); }},
+        {"regular file", fs::regular_file, [&] { std::ofstream(node.string()) << "x"; }},
+        {"symbolic link", fs::symlink_file, [&] { fs::create_symlink(target, node); }},
+        {"empty directory", fs::directory_file, [&] { fs::create_directory(node); }},
     };
     // Each case leaves an entry at node; the device must replace it and then remove its own node,
-    // so the next case starts from an empty path.
+    // so the next case starts from an empty path. A case that breaks this ends the test.
     for (const case_t& c : cases) {
-        c.make();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        // Without this check, an entry that was never made would let the case pass with nothing
+        // to replace. symlink_status sees the link itself, not its target.
+        ASSERT_EQ(fs::symlink_status(node).type(), c.kind);
         {
             ts_chardev_t device(node, UNUSED_MAJOR, 0);
-            expect_node(node, UNUSED_MAJOR, 0);
+            ASSERT_NO_FATAL_FAILURE(expect_node(node, UNUSED_MAJOR, 0));
         }
-        EXPECT_FALSE(fs::exists(fs::symlink_status(node))) << c.name;
+        ASSERT_FALSE(fs::exists(fs::symlink_status(node)));
     }
     // The link went, not what it pointed to.
     std::ifstream kept(target.string());
@@ -122,9 +140,11 @@
         ts_chardev_t device(node, UNUSED_MAJOR, 0);
         // Replacing the node with a non-empty directory makes the destructor's removal fail when
         // the scope closes.
-        fs::remove(node);
+        ASSERT_NO_FATAL_FAILURE(take_node_away(node, UNUSED_MAJOR, 0));
         fs::create_directories(node / "inside");
     }
+    // The removal really failed: the directory and its content are still there.
+    EXPECT_TRUE(fs::is_directory(node / "inside"));
     // The destructor reports that failure as exactly one warning line instead of throwing.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].first, LOG_WARNING_LEVEL);
@@ -134,11 +154,12 @@
 TEST_F(chardev_test, a_node_already_gone_at_destruction_is_no_error)
 {
     log_capture_t log;
+    const fs::path node = dir_ / "gone";
     {
-        ts_chardev_t device(dir_ / "gone", UNUSED_MAJOR, 0);
+        ts_chardev_t device(node, UNUSED_MAJOR, 0);
         // The node is gone before the destructor runs; an entry that is already absent produces no
         // log line at all.
-        fs::remove(dir_ / "gone");
+        ASSERT_NO_FATAL_FAILURE(take_node_away(node, UNUSED_MAJOR, 0));
     }
     EXPECT_TRUE(log.lines().empty());
 }
